The network thread keeps the device list lock during work that does not need it. A send pass holds it across a separate system call for each waiting request, and rebuilding the target list holds it while every heartbeat packet is framed and the index is filled. The GUI thread needs the same lock to queue requests, so a long list or a burst can stall it.

No request should be sent with the lock held, and one hold during a send pass should stay short however long the list is. Requests must still leave in list order, to the device's current address. Heartbeats must behave as before.

The send pass takes DeviceListMutex() once and keeps it until the function ends. Inside that hold it walks every index in order, and for each slot with a positive sendLength it calls sendto, clears the slot and counts the request. The lock is therefore held for as many system calls as there are waiting requests. The flags argument is 0 and the socket is probably in blocking mode, so a full send buffer would make the thread wait in the kernel while it still owns the lock.

That matters because the mutex guards the device list, every send slot and every link field, and its declaration says it is held only briefly. A page that queues a request has to write a send slot, so the GUI thread probably waits for the whole pass in that case. The pass only needs the lock to read a slot and empty it. Nothing about sending a datagram depends on the lock.

CurrentTargets has the same weakness in a different form. It holds the lock while it copies shared pointers, fills socket addresses, frames a heartbeat packet with its CRC for every device and inserts every device into a hash map. Only three values in that loop are guarded fields: address, port and typeCode. The rest is computation and allocation on data that belongs to the network thread.

For the send pass I separate taking from sending. Under the lock, a request's bytes are copied out of the slot and sendLength becomes 0. After the lock is released, the copies go out together through sendmmsg, which the heartbeat chunk already uses. I copy the bytes and do not move sendBuffer out of the link, because the code that fills the slot may expect its buffer to keep its size. A request is usually small, so the copy costs far less than a system call.

I considered taking all requests of the pass in a single hold and sending them afterwards. That removes the system calls from the lock, but the hold still grows with the burst, and the byte buffer may have to grow repeatedly inside it. Taking at most one batch per hold limits both. A batch is kHeartbeatChunk datagrams, which is 64, so the two kinds of sending share one limit.

Limiting the number of requests is not enough when the pass looks at every slot, because most slots are then empty and the batch never fills. So a hold also ends after 1024 slots. With 50000 devices and three waiting requests, the present lines visit all 50000 records and make three sendto calls in one hold. The new lines use 49 holds of at most 1024 slots each, and the sends happen between holds.

A burst shows the other limit. Suppose 100 devices each have an 11-byte request waiting. Today that is one hold with 100 sendto calls inside it. With the new code the first hold copies 64 requests, or 704 bytes, and releases the lock before they are sent. The second hold copies the remaining 36. Normally that makes two sendmmsg calls, and the request counter still ends 100 higher.

Releasing the lock in the middle of a pass opens a window that I have to handle. The GUI thread can now edit a device's address and queue a new request for it before the pass reaches that device. If the pass used the address stored in the target, the new request would go to the old address. So the destination is read from the record in the same hold that empties the slot, and the bytes and the address always belong to the same moment. The address in Target then serves heartbeats only, and its comment says so.

The other interleavings are harmless. A request queued after its slot was emptied stays in the slot, and its own wake-up leads to another pass. A request queued before the pass reaches the slot goes out in this pass, and the later pass finds the slot empty. Both requests are sent by the same thread, so they cannot overtake each other. A device removed during the pass stays alive because the target holds a shared pointer, and a request queued before the removal may still go out.

One visible detail changes: sendLength now becomes 0 shortly before the datagram leaves, while today it is cleared just after sendto returns. The slot really is free at that point, because the pass owns a copy. The request counter still rises only after the sending, now once per batch, so it remains the right thing to wait for when someone wants to know that a request is out.

The rule for errors stays close to the present one. A sendto that fails today is ignored and its request is still counted. In a batch, a datagram that the kernel refuses is skipped, the rest follow, and all of them count. The one difference is an interrupted call: sendmmsg is repeated on EINTR, whereas the present sendto would lose that request. The heartbeat loop already works this way, so I move it into a small batch class that both senders use. The heartbeat chunk then keeps only its own job, which is choosing devices and counting unanswered heartbeats.

That class stores pointers only, so the packets must not move between adding them and sending them. Heartbeat packets lie in the targets that m_pass keeps alive. The copied requests lie in a vector that may reallocate while requests are being taken, so I record offsets during the hold and turn them into pointers only once everything has been copied. Clearing the vector keeps its capacity, and later batches of the same pass can reuse it.

In CurrentTargets the guarded fields go into a plain vector under the lock, and the addresses, packets and index are built after it is released. This is still one hold over the whole list, but each device costs only a few loads and stores. I do not split it, because the target list should describe one consistent state. The generation is read before the list is copied, so a change that happens during the rebuild leads to another rebuild on the next call.

A test should fill the slots of more than one batch of devices, for example 130, run one pass, and check that 130 datagrams arrive in list order and that the request counter grows by 130. That covers batches of 64, 64 and 2. A second test should edit a listed device's port, queue a request and check that it reaches the new port. A list of more than 1024 devices with a request only in the last slot would pin down that the pass goes on after a hold that took nothing. The heartbeat tests should pass unchanged, since the selection of devices and the status countdown stay as they are.

@@ -41,6 +41,96 @@
 }
 bool g_savedBoxOpen = false;
 
+// Send slots looked at in one hold of the list lock: a pass over every slot mostly meets empty ones.
+constexpr size_t kSlotsPerLock = 1024;
+
+// address in network order, port in host order, as in a record.
+sockaddr_in EndpointOf(uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(port);
+    return to;
+}
+
+// The datagrams of one sendmmsg call. It holds pointers only: packets and addresses must stay where they
+// are until Send has returned.
+class SendBatch {
+public:
+    static constexpr int kCount = kHeartbeatChunk;
+
+    int Size() const { return m_size; }
+    bool Full() const { return m_size >= kCount; }
+
+    // Only while not Full().
+    void Add(const uint8_t* packet, size_t length, const sockaddr_in& to) {
+        m_vectors[m_size] = {const_cast<uint8_t*>(packet), length};
+        mmsghdr& message = m_messages[m_size];
+        message = mmsghdr{};
+        message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+        message.msg_hdr.msg_namelen = sizeof to;
+        message.msg_hdr.msg_iov = &m_vectors[m_size];
+        message.msg_hdr.msg_iovlen = 1;
+        ++m_size;
+    }
+
+    // One system call for the lot; a datagram the kernel refuses is skipped, as a failed sendto would be.
+    void Send(int socketFd) {
+        for (int done = 0; done < m_size;) {
+            const int r = sendmmsg(socketFd, m_messages + done, unsigned(m_size - done), 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            done += r > 0 ? r : 1;
+        }
+    }
+
+private:
+    int m_size = 0;
+    mmsghdr m_messages[kCount];
+    iovec m_vectors[kCount];
+};
+
+// Requests taken out of their send slots under the list lock, to be sent once it is released: copies of
+// the packets, one after the other, and where each of them goes.
+class TakenRequests {
+public:
+    bool Full() const { return m_requests.size() >= size_t(SendBatch::kCount); }
+
+    // Empties the device's slot when it holds a request. Call with the list lock held.
+    void TakeFrom(DeviceRecord& device) {
+        DeviceLink* link = device.link.get();
+        if (!link || link->sendLength <= 0)
+            return;
+        const uint8_t* packet = link->sendBuffer.data();
+        const size_t length = size_t(link->sendLength);
+        // The record's address of this moment: it may have been edited since the pass began.
+        m_requests.push_back({EndpointOf(device.address, device.port), m_bytes.size(), length});
+        m_bytes.insert(m_bytes.end(), packet, packet + length);
+        link->sendLength = 0;
+    }
+
+    // Sends what was taken, in that order, and forgets it; returns how many requests there were. Call
+    // without the list lock.
+    int Send(int socketFd) {
+        SendBatch batch;
+        for (const Request& request : m_requests)
+            batch.Add(m_bytes.data() + request.offset, request.length, request.to);
+        batch.Send(socketFd);
+        m_requests.clear();
+        m_bytes.clear();
+        return batch.Size();
+    }
+
+private:
+    struct Request {
+        sockaddr_in to;
+        size_t offset;  // in m_bytes, which may move while it grows
+        size_t length;
+    };
+    std::vector<Request> m_requests;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 void ShowSavedNotice(const DeviceRecord* device, const std::string& text) {
@@ -68,7 +158,7 @@
 // A device as the passes see it, refreshed whenever the list changes (fields read under the list lock).
 struct NetworkThread::Target {
     DevicePtr device;
-    sockaddr_in to;
+    sockaddr_in to;  // for heartbeats; a request goes where the record points when it is taken
     bool heartbeat;  // address and port not 0
     uint8_t packet[kPacketOverhead];
 };
@@ -306,24 +396,32 @@
     if (m_targets && generation == m_targetsGeneration)
         return m_targets;
     std::vector<DevicePtr> devices = m_registry.Snapshot();
+    // Only the fields are read under the list lock; packets and index are made after it is released.
+    struct Fields {
+        uint32_t address;
+        uint16_t port;
+        uint16_t typeCode;
+    };
+    std::vector<Fields> fields(devices.size());
+    {
+        std::lock_guard<std::mutex> lock(DeviceListMutex());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const DeviceRecord& d = *devices[i];
+            fields[i] = {d.address, d.port, d.typeCode};
+        }
+    }
     auto targets = std::make_shared<Targets>();
     targets->list.resize(devices.size());
     targets->at.reserve(devices.size());
-    {
-        std::lock_guard<std::mutex> lock(DeviceListMutex());
-        for (size_t i = 0; i < devices.size(); ++i) {
-            Target& t = targets->list[i];
-            const DeviceRecord& d = *devices[i];
-            t.device = devices[i];
-            t.to = sockaddr_in{};
-            t.to.sin_family = AF_INET;
-            t.to.sin_addr.s_addr = d.address;
-            t.to.sin_port = htons(d.port);
-            t.heartbeat = d.address != 0 && d.port != 0;
-            int length = 0;
-            BuildPacket(d.typeCode, 1, 1, 1, t.packet, &length, nullptr, 0);
-            targets->at.emplace(devices[i].get(), i);
-        }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Target& t = targets->list[i];
+        const Fields& f = fields[i];
+        t.to = EndpointOf(f.address, f.port);
+        t.heartbeat = f.address != 0 && f.port != 0;
+        int length = 0;
+        BuildPacket(f.typeCode, 1, 1, 1, t.packet, &length, nullptr, 0);
+        targets->at.emplace(devices[i].get(), i);
+        t.device = std::move(devices[i]);
     }
     m_targets = std::move(targets);
     m_targetsGeneration = generation;
@@ -356,44 +454,33 @@
         std::sort(order.begin(), order.end());
         order.erase(std::unique(order.begin(), order.end()), order.end());
     }
-    std::lock_guard<std::mutex> lock(DeviceListMutex());
-    for (size_t i : order) {
-        const Target& t = targets->list[i];
-        DeviceLink* link = t.device->link.get();
-        if (!link || link->sendLength <= 0)
-            continue;
-        sendto(m_socket, link->sendBuffer.data(), size_t(link->sendLength), 0,
-               reinterpret_cast<const sockaddr*>(&t.to), sizeof t.to);
-        link->sendLength = 0;
-        m_stats.requests.fetch_add(1, std::memory_order_relaxed);
+    // The GUI thread needs the list lock to queue a request: it is held to empty some slots, never to send.
+    TakenRequests taken;
+    for (size_t next = 0; next < order.size();) {
+        {
+            std::lock_guard<std::mutex> lock(DeviceListMutex());
+            const size_t end = std::min(order.size(), next + kSlotsPerLock);
+            while (next < end && !taken.Full())
+                taken.TakeFrom(*targets->list[order[next++]].device);
+        }
+        const int sent = taken.Send(m_socket);
+        m_stats.requests.fetch_add(uint64_t(sent), std::memory_order_relaxed);
     }
 }
 
 bool NetworkThread::HeartbeatChunk() {
     const std::vector<Target>& list = m_pass->list;
-    mmsghdr messages[kHeartbeatChunk];
-    iovec vectors[kHeartbeatChunk];
+    SendBatch batch;
     const Target* sent[kHeartbeatChunk];
-    int n = 0;
-    while (m_passNext < list.size() && n < kHeartbeatChunk) {
+    while (m_passNext < list.size() && !batch.Full()) {
         const Target& t = list[m_passNext++];
         if (!t.heartbeat || t.device->busy.load(std::memory_order_relaxed))
             continue;
-        vectors[n] = {const_cast<uint8_t*>(t.packet), sizeof t.packet};
-        messages[n] = mmsghdr{};
-        messages[n].msg_hdr.msg_name = const_cast<sockaddr_in*>(&t.to);
-        messages[n].msg_hdr.msg_namelen = sizeof t.to;
-        messages[n].msg_hdr.msg_iov = &vectors[n];
-        messages[n].msg_hdr.msg_iovlen = 1;
-        sent[n++] = &t;
-    }
-    // One system call for the chunk; a datagram the kernel refuses is skipped, as a failed sendto would be.
-    for (int done = 0; done < n;) {
-        const int r = sendmmsg(m_socket, messages + done, unsigned(n - done), 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        done += r > 0 ? r : 1;
-    }
+        sent[batch.Size()] = &t;
+        batch.Add(t.packet, sizeof t.packet, t.to);
+    }
+    batch.Send(m_socket);
+    const int n = batch.Size();
     m_stats.heartbeats.fetch_add(uint64_t(n), std::memory_order_relaxed);
     INetworkObserver* observer = m_observer;
     for (int i = 0; i < n; ++i) {
